The test for a float that is not a number clicks only its + button, so a - button that still sets a value goes unnoticed. The + check would also pass if the click missed the button. The tests should cover both buttons and show that the same clicks do lower and raise an ordinary number, so that a silent set callback really proves something.

The closing part of the present test clicks inside the second row's field at x = 120, checks that no edit starts and that the key '5' is not taken, and then clicks once at x = 185, which its comment calls the + button. After that it expects `sets` to be 0. The - button gets no click at all. If - called the set callback for a NaN value, `sets` would still be 0 under these lines and the test would pass.

The second weakness is that the expectation is purely negative. `EXPECT_EQ(sets, 0)` holds when the + button correctly ignores the click, but it also holds when x = 185 lands on padding or on a gap between widgets. A small change in the layout would therefore turn the check into one that cannot fail. What is missing is a control: the same clicks on a value that is a number, where they must have an effect.

I could add one more hard-coded x for the - button, but that repeats the same fragility with a second guessed pixel. Instead, a fixture helper clicks along the row from x = 150 to x = 190 in steps of 5. That makes nine clicks, and the old position, 185, is one of them. The spacing is finer than a button is probably wide, so both buttons should be hit without the test depending on their exact edges. The existing test uses this helper in place of its single click, so its check on the + button stays and the - button comes under the same `sets` expectation.

The control belongs in a test of its own, with one float entry on the first row. It starts at 5 with a step of 1, and its set callback stores each new value and records whether it was lower or higher than the one before. A - click at 5 should deliver 4 and set `lowered`, and a + click should then set `raised`. The row may also deliver an unchanged value when a click that began in the field is committed, and this sets neither flag, so I do not pin down an exact number of calls here. If the clicks missed either button, the matching expectation would fail.

The same entry then gets a quiet NaN, its counter goes back to 0, and a frame runs before the identical clicks are repeated. Because the entry, the row and the positions are the same, `sets` staying at 0 can only mean that the buttons ignore the value. I also check that `editing` is false afterwards, since the first positions probably fall inside the field. Nothing in the layer itself has to change. The one thing to confirm is that x = 150 to 190 really spans both buttons at this bar's width, and the new `lowered` and `raised` checks settle exactly that.

@@ -27,6 +27,11 @@
     Frames(2);
     EXPECT_EQ(TwEventMouseButtonGLUT(GLUT_LEFT_BUTTON, GLUT_UP, x, y), 1);
     Frames(2);
+  }
+
+  // Clicks along a number's row from within its field to the right end, over its - and its +.
+  void ClickOverMinusAndPlus(int y) {
+    for (int x = 150; x <= 190; x += 5) Click(x, y);
   }
 
   // Types keys while the layer should have the keyboard; every one must be taken.
@@ -409,8 +414,40 @@
   Click(120, secondRowY);
   EXPECT_FALSE(tweakbar::State().editing);
   EXPECT_EQ(TwEventKeyboardGLUT('5', 0, 0), 0);  // not taken: nothing is being edited
-  Click(185, secondRowY);                        // the + button
+  ClickOverMinusAndPlus(secondRowY);
   EXPECT_EQ(sets, 0);
 }
 
+// The same clicks on the same entry: they step a number, so they do reach both buttons, and
+// they set nothing once the value is not a number.
+TEST_F(TweakBarEventsTest, MinusAndPlusStepANumberButNotAValueThatIsNotANumber) {
+  struct Value {
+    float current = 5;
+    bool lowered = false;
+    bool raised = false;
+    int sets = 0;
+  } value;
+  auto set = [](const void* in, void* data) {
+    auto* v = static_cast<Value*>(data);
+    const float given = *static_cast<const float*>(in);
+    if (given < v->current) v->lowered = true;
+    if (given > v->current) v->raised = true;
+    v->current = given;
+    ++v->sets;
+  };
+  auto get = [](void* out, void* data) { *static_cast<float*>(out) = static_cast<Value*>(data)->current; };
+  ASSERT_EQ(TwAddVarCB(mBar, "", TW_TYPE_FLOAT, set, get, &value, "label=X step=1"), 1);
+  Frames(1);
+  ClickOverMinusAndPlus(kFirstRowY);
+  EXPECT_TRUE(value.lowered);
+  EXPECT_TRUE(value.raised);
+
+  value.current = std::numeric_limits<float>::quiet_NaN();
+  value.sets = 0;
+  Frames(1);
+  ClickOverMinusAndPlus(kFirstRowY);
+  EXPECT_EQ(value.sets, 0);
+  EXPECT_FALSE(tweakbar::State().editing);
+}
+
 }  // namespace
